The main window tests check the grid's limits for a device of one row and for devices that fill the page, but not for the 24AA01, which ends halfway down it. Cover its cells, text column and Enter key, so that a wrong limit there is noticed.

The checks on where a device ends inside the grid use the 24AA00, whose 16 bytes are exactly one row. In cellsOutsideDevice the loop before the switch to list index 3 expects "FF" for i < 16 and "--" beyond, and after that switch every cell is enabled. The rows of enterMovesFocus_data go from the 24AA00, with cell 15 returning to cell 0, straight to the 24AA02, with cell 255 returning to cell 0. Code that treated any device below 256 bytes as a single row would therefore pass both places.

The catalogue has one more device that does not fill a page: the 24AA01 at list index 1, with 128 bytes. Its last byte is in cell 127, so rows 0 to 7 belong to it and rows 8 to 15 do not. I add it to the existing tests, because they already hold the neighbouring cases and a separate test would repeat their setup. Picking it between the 24AA00 and index 3 also makes the grid grow in two steps, so cells 16 to 127 have to come back while cells 128 to 255 stay blank.

For the Enter key I want two rows. Cell 127 must lead to cell 0, which pins the end of the device. Cell 111 must lead to cell 112, which shows that the end of a row inside the device is no stopping point. With the single-row mistake, cell 111 would not reach 112, and today no row for a small device would show that.

The text column reads the same cells, so I check it in the same place. The image is still erased there, and 0xFF is not printable, so row 7 must read as sixteen dots and row 8 as sixteen blanks. That tells a byte that exists but cannot be printed from a cell that has no byte at all. The final check at index 3 still expects "FF" everywhere, so the new part only picks a device and reads, and it types nothing into the grid.

@@ -597,6 +597,9 @@
     QTest::addColumn<int>("next");
     QTest::addColumn<QString>("firstRow");
     QTest::newRow("24AA00 last byte") << " 0" << 0 << 15 << 0 << "00000";
+    // Ends halfway down the page: a row end inside it is not its last byte.
+    QTest::newRow("24AA01 row end") << " 1" << 0 << 111 << 112 << "00000";
+    QTest::newRow("24AA01 last byte") << " 1" << 0 << 127 << 0 << "00000";
     QTest::newRow("24AA02 last cell") << " 2" << 0 << 255 << 0 << "00000";
     QTest::newRow("24AA64 page 31 last cell") << " 7" << 31 << 255 << 0 << "01F00";
     QTest::newRow("24AA64 page 31 row end") << " 7" << 31 << 15 << 16 << "01F00";
@@ -642,6 +645,18 @@
         QCOMPARE(grid->eedata(i)->isEnabled(), i < 16);
         QCOMPARE(grid->eedata(i)->text(), i < 16 ? QStringLiteral("FF") : QStringLiteral("--"));
     }
+
+    // The 24AA01 ends halfway down the page: rows 0 to 7 are its own, the others are not.
+    window->deviceselect()->setCurrentIndex(1);
+    QCOMPARE(window->editor().device_size(), 128);
+    for (int i = 0; i < 256; ++i) {
+        QCOMPARE(grid->eedata(i)->isEnabled(), i < 128);
+        QCOMPARE(grid->eedata(i)->text(), i < 128 ? QStringLiteral("FF") : QStringLiteral("--"));
+    }
+    // The text column ends with the same row: an erased byte is a dot, no byte is a blank.
+    AsciiColumn* column = window->asciicolumn();
+    for (int r = 0; r < 16; ++r)
+        QCOMPARE(column->rowText(r), QString(16, r < 8 ? u'.' : u' '));
 
     window->deviceselect()->setCurrentIndex(3);
     for (int i = 0; i < 256; ++i) {
